When no board answers, `probe` gives the same line whether the port stayed silent or delivered data that is neither a CPC nor a Serial API answer. It asks whether the board is powered even while a console on that port is printing text. Make a no-answer result say when other data came, at which speed, with a short sample, preferring a speed at which it reads as text. The JSON object should carry this as `reason`, and `-b auto` should print it too. A silent line, or one with only zeros or a stray byte or two, keeps today's message.

The search in `searchSpeeds` asks at each speed and looks through what arrives. If `lookThrough` hears something, the speed goes into `result.baudrate` and the hearing is returned. If it hears nothing, the loop simply moves on to the next speed. Whatever had been collected in `rx` by then has no effect on the result, so a line that was busy and a line that was dead end up looking identical.

That loss shows up in `probeLine`. For `Found::NoAnswer` with a non-empty `tried`, the only text is the list of speeds followed by "is the board powered, is this its port, is it running other firmware?". The first question is the wrong one when bytes are coming in, because something on the line clearly has power. The useful fact, that another program is talking at a particular speed, was available during the search and is thrown away.

I want to keep that fact without touching `ProbeResult`, whose declaration lives in a header. The struct already has `reason`, a string that explains a result in words, and a no-answer result leaves it empty today. Filling it for this case needs no new member. The header's comment on that field names only the two open failures, so it deserves a word about this third use when that header is next touched; nothing in the behaviour depends on it.

The alternative of adding another `Found` value is worse. It would need a header change, and code that checks for `NoAnswer`, the `-b auto` path included, would have to learn about it. The board did not answer as CPC or as the Serial API stage, so `no_answer` remains the correct classification. What is missing is an explanation, and `reason` is the place for one.

Not every byte is worth reporting. An unpowered board can hold the line low, which a serial port may deliver as zeros, and a change of speed can produce a stray byte. If either of those counted, the new message would steer the user away from the power question exactly when it is the right one. So `lineTalks` ignores zeros and wants at least `kMinOtherBytes`, which is 4, of anything else. A bare prompt of carriage return, line feed, `>` and a blank still reaches that threshold.

Several speeds can deliver data in one search, because a console that keeps printing is also received at the wrong speeds, as garbage. At its own speed it reads as text, and that is the speed the user wants to know. `readsAsText` therefore accepts data when at least nine tenths of the bytes are printable ASCII, tabs or line ends and at least one of them is a visible character. The tolerance covers a damaged byte or two in a longer log, while anything shorter than ten bytes has to be text throughout.

The selection rule in the loop follows from that. The first speed with other data sets the reason, and a later speed replaces it only if its data is text and the earlier data was not. Among equals the earlier speed wins, which respects the order in which the speeds are tried. I considered choosing the speed with the most bytes, but a receiver running too fast may turn one character into several, so the byte count says little about the right speed.

I set `result.reason` inside the loop and not after it, because the port can raise when a device disappears in the middle of a search. `probeDevice` is meant to turn that into a no-answer result, so a clue already stored from a completed speed should survive, although I should check that path. The price is that a later speed may still produce a real answer, so the success branch clears `reason` before returning. A board found at its second speed then carries no leftover remark about the first.

Take a port where the bytes of "\r\nlogin: " arrive at 115200, nothing arrives at 230400, and those are the two speeds tried. The present line is "no answer at 115200, 230400 bit/s: is the board powered, is this its port, is it running other firmware?". With the new code all nine bytes are text, so the line becomes: no answer at 115200, 230400 bit/s, but text comes at 115200 bit/s ("login:"): is this the board's port, is it running other firmware or at another speed?

Now take the five bytes 7E 80 1F C3 00 at 115200 and silence at 230400. Four of them are not zero, so the line counts as talking, but only 7E is a text byte and the data is shown in hexadecimal. The reason becomes "unrecognised bytes come at 115200 bit/s (7E 80 1F C3 00)". If the port delivers only 00 00 00 instead, `lineTalks` is false, `reason` stays empty and the present message is returned word for word.

The sample comes from outside and is printed on a terminal, so it has to be escaped. `textSample` folds line ends, tabs and runs of blanks into single blanks, which keeps a boot log on one line, and then passes the result through `printableName`. That function shows control characters and malformed UTF-8 as escapes, so a damaged byte inside mostly readable text cannot disturb the terminal or the JSON. The sample stops at about `kShownBytes`, with dots when there was more to show.

I deliberately give no byte count. `kMaxListenBytes` limits what is kept while listening, so on a fast stream the size of `rx` may be smaller than what was received, and a printed number could be wrong. The sample is described only as data that comes at that speed, which stays true even if the start was dropped. It does rely on `rx` holding the bytes of one speed alone, which the loop has to guarantee before each listen.

In `probeJson` the `reason` key is currently written for `PermissionDenied` and `CannotOpen` only. I extend the condition to a no-answer result whose reason is not empty, so a silent device still produces an object without that key. `message` follows by itself because it is built with `probeLine`. As far as I know `resolveAutoSpeed` also prints `probeLine` for a no-answer result, so `-b auto` gains the same explanation without a change of its own.

Tests should pin both sides. A `ProbeResult` with speeds in `tried` and an empty `reason` must give today's line and no `reason` key, and one with a reason must give the new line and the key. Against a simulated device, I would check garbage at the first speed followed by text at the second, which should name the second speed, and garbage followed by a genuine CPC answer, which should leave `reason` empty. Three zeros should still count as silence.

@@ -31,6 +31,10 @@
 constexpr const char* kServerRefused = "the network serial server did not open the line";
 // Received bytes kept while listening; a line that streams more is noise.
 constexpr size_t kMaxListenBytes = 64 * 1024;
+// Fewer bytes than this, zeros left out, are a glitch of the line and not other data on it.
+constexpr size_t kMinOtherBytes = 4;
+// About how much of the other data a result shows.
+constexpr size_t kShownBytes = 32;
 // How long the Serial API stage has to acknowledge its soft reset, and how often it is sent.
 constexpr std::chrono::milliseconds kSoftResetAckWait{1000};
 constexpr int kSoftResetTries = 3;
@@ -104,6 +108,50 @@
     return h;
 }
 
+// Whether a line that gave no answer carries something else. A line held low (an unpowered
+// board) reads as zeros, a change of speed as a stray byte: neither counts.
+bool lineTalks(const Bytes& rx) {
+    const auto zeros = static_cast<size_t>(std::count(rx.begin(), rx.end(), 0));
+    return rx.size() - zeros >= kMinOtherBytes;
+}
+
+bool isBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+bool isVisible(uint8_t b) { return b > 0x20 && b < 0x7F; }
+
+// Whether the bytes are the text of a console or a boot log, a damaged byte in ten allowed.
+// At a wrong speed such a text arrives as arbitrary bytes.
+bool readsAsText(const Bytes& rx) {
+    const auto visible = static_cast<size_t>(std::count_if(rx.begin(), rx.end(), isVisible));
+    const auto blank = static_cast<size_t>(std::count_if(rx.begin(), rx.end(), isBlank));
+    return visible > 0 && (visible + blank) * 10 >= rx.size() * 9;
+}
+
+// The start of a text on one line: each run of blanks, tabs and line ends becomes one blank.
+std::string textSample(const Bytes& rx) {
+    std::string line;
+    bool gap = false;
+    for (const uint8_t b : rx) {
+        if (isBlank(b)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kShownBytes) return printableName(line) + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(b);
+    }
+    return printableName(line);
+}
+
+// The other data of a line in words, for the reason of a result without an answer.
+std::string otherDataText(uint32_t speed, const Bytes& rx, bool text) {
+    if (text) return fmt::format("text comes at {} bit/s (\"{}\")", speed, textSample(rx));
+    const size_t shown = std::min(rx.size(), kShownBytes);
+    return fmt::format("unrecognised bytes come at {} bit/s ({}{})", speed,
+                       hexString(rx.data(), shown, " "), rx.size() > shown ? " ..." : "");
+}
+
 // Reads what comes until done(rx) holds or the deadline passes; true when it held.
 template <class Done>
 bool listenUntil(Port& port, Clock::time_point deadline, Bytes& rx, Done done) {
@@ -143,10 +191,13 @@
     return port.Open();
 }
 
-// Asks at each speed in turn until something answers.
+// Asks at each speed in turn until something answers. Without an answer, result.reason tells
+// what else the line carried, if anything: the first speed that reads as text, or else the
+// first that carried other data.
 Hearing searchSpeeds(Port& port, const std::vector<uint32_t>& speeds, ProbeResult& result,
                      Bytes& rx) {
     const Bytes ask = probeAskBytes();
+    bool reason_is_text = false;
     for (const uint32_t speed : speeds) {
         if (!setSpeed(port, speed)) continue;
         result.tried.push_back(speed);
@@ -160,7 +211,14 @@
                 return h.heard != Heard::Nothing;
             })) {
             result.baudrate = speed;
+            result.reason.clear();  // what came at the other speeds no longer matters
             return h;
+        }
+        if (!lineTalks(rx)) continue;
+        const bool text = readsAsText(rx);
+        if (result.reason.empty() || (text && !reason_is_text)) {
+            result.reason = otherDataText(speed, rx, text);
+            reason_is_text = text;
         }
     }
     return {};
@@ -363,6 +421,12 @@
         }
         case Found::NoAnswer:
             if (r.tried.empty()) return "no answer: the device takes none of the speeds tried";
+            if (!r.reason.empty()) {
+                // Something talks on the line, so power is not the question.
+                return "no answer at " + speedList(r.tried) + " bit/s, but " + r.reason +
+                       ": is this the board's port, is it running other firmware or at another "
+                       "speed?";
+            }
             return "no answer at " + speedList(r.tried) +
                    " bit/s: is the board powered, is this its port, is it running other firmware?";
         case Found::InUse: {
@@ -437,7 +501,9 @@
                                 ? nlohmann::ordered_json(r.holder->program)
                                 : nlohmann::ordered_json();
     }
-    if (r.found == Found::PermissionDenied || r.found == Found::CannotOpen)
+    // A result without an answer has a reason only when the line carried other data.
+    if (r.found == Found::PermissionDenied || r.found == Found::CannotOpen ||
+        (r.found == Found::NoAnswer && !r.reason.empty()))
         object["reason"] = r.reason;
     object["message"] = probeLine(r, r.recovery_tried);
     if (r.recovery_tried) {
